The test of index writes covers a second index move while a refresh runs, but not a file written then. Add cases for that, with the refresh published and failed, because losing such a write would leave the window showing stale status.

The case table in AnIndexWriteAsksForTheEntriesItMovedUntilARefreshShowsThem can write a file only before the move, through fileFirst. The one thing that can happen between pending.take() and the outcome is another pending.indexMoved(), through movedAgain. No case therefore has a path that arrives after the take, although an agent that stages one file and goes on writing the next produces exactly that order.

The gap matters because the present rows cannot tell a correct published() from one that drops too much. In the row with a file and a move, the only path is /r/a.txt and it was taken, so the expected result is std::nullopt with nothing owed. An implementation that emptied the whole path list on publishing would pass that row too. If /r/b.txt is written after the take, the right answer is different: the move is cleared, paths() holds /r/b.txt alone, and waitedMs() is not negative. The careless implementation would report nothing pending.

I put this in the existing table as one more flag beside movedAgain, since the setup and the three final expectations are the same and a separate test would repeat them. The existing rows take false for the flag, so their steps and expectations stay as they are. The late write uses a second path, because with /r/a.txt again a leftover could not be told from a new write.

Three rows pin the behaviour down. A file and a move followed by a late file, published, leaves just the late file. A late file together with a second move, published, leaves both owed, so paths() is /r/b.txt and hasIndexMoved() is true. A late file followed by a failure must give std::nullopt with the move still owed, because failed() asks for a whole read and a single named path must not narrow it. The comment above the test speaks only of a move seen while the refresh ran, so it has to mention files as well.

@@ -173,24 +173,28 @@
 }
 
 // A write to the index or HEAD (the agent's add, reset, commit) asks for the entries it moved,
-// never for everything: the refresh that took the move clears it once published, a move seen
-// while it ran waits for the next one, and a failed refresh leaves a whole read behind.
+// never for everything: the refresh that took the move clears it once published, a move or file
+// seen while it ran waits for the next one, and a failed refresh leaves a whole read behind.
 TEST(RepositoryWatchTest, AnIndexWriteAsksForTheEntriesItMovedUntilARefreshShowsThem)
 {
-    const QString a = "/r/a.txt";
+    const QString a = "/r/a.txt", b = "/r/b.txt";
     const struct {
         const char *name;
         bool fileFirst;    // a file was written before the move
         bool movedAgain;   // the index was written again while the refresh ran
+        bool fileMeanwhile; // another file was written while the refresh ran
         bool published;
         bool movedAfter;   // still owed afterwards
         std::optional<QStringList> pathsAfter; // what the next refresh reads (nullopt: everything)
         bool owedAfter;
     } cases[] = {
-        {"a move alone, published", false, false, true, false, std::nullopt, false},
-        {"a file and a move, published", true, false, true, false, std::nullopt, false},
-        {"moved again meanwhile", false, true, true, true, QStringList{}, true},
-        {"failed", false, false, false, true, std::nullopt, true},
+        {"a move alone, published", false, false, false, true, false, std::nullopt, false},
+        {"a file and a move, published", true, false, false, true, false, std::nullopt, false},
+        {"moved again meanwhile", false, true, false, true, true, QStringList{}, true},
+        {"failed", false, false, false, false, true, std::nullopt, true},
+        {"a file written meanwhile, published", true, false, true, true, false, QStringList{b}, true},
+        {"moved again and a file written meanwhile", false, true, true, true, true, QStringList{b}, true},
+        {"a file written meanwhile, failed", true, false, true, false, true, std::nullopt, true},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -203,6 +207,8 @@
         EXPECT_TRUE(pending.hasIndexMoved());
         const RefreshWork::Pending::Taken taken = pending.take();
         EXPECT_FALSE(taken.whole);
+        if (t.fileMeanwhile)
+            pending.changed({b});
         if (t.movedAgain)
             pending.indexMoved();
         if (t.published)
